Damaged replay input files can be accepted as if they were sound. When reading stops partway because of an I/O error, the events read so far are returned as a complete replay, and a directory given as the path can pass as an empty one. A number with a NUL byte in it is cut at that byte and taken as a smaller number. The replay then runs with the wrong input and says nothing. Such files should be refused, with the line named. When a refused line contains NUL bytes, the message should show them as \0 so that it prints in full.

The reading loop in `read_replay_input` ends as soon as `std::getline` fails, and the function then returns true. `std::getline` fails for two different reasons: the file is finished, or the stream cannot get the next bytes. The present code treats both as the normal end. If a disk or network error strikes while line 40 is being read, the caller receives the events of the first 39 lines and a success result. The replay tool only looks at the returned bool, so it would go on to run a shortened replay.

A directory given as the path is the easiest way to meet this. Some systems let a file stream open a directory and only fail on the first read. There the loop body never runs, `events` stays as it was and the result is true. With the new check, the path `replays` gives false and the message "cannot read the input file replays at line 1". On systems that refuse to open a directory, the new check is never reached.

The right test after the loop is `in.bad()`. A normal end of file sets eofbit and failbit, so testing the stream as a whole would refuse every sound file. Only badbit separates a failed read from a finished one. The message should say where reading stopped, and for that `number` has to outlive the loop, so I declare it just before. It starts at 1 and still goes up once per line, including lines skipped with `continue`, so after a failed read it holds the number of the line that could not be fetched.

The second gap is in `parse_long`. It relies on `strtol`, which works on a C string, and on a look at `*end` to refuse leftovers such as "12x". A NUL byte defeats that look, because `strtol` takes it for the end of the word and `*end` is then '\0' as for a clean number. A word made of "12", a NUL byte and "7" is therefore accepted as 12. A word of NUL bytes alone is accepted as 0, which is the same mistake that the empty check already prevents for the empty word. A NUL byte is not whitespace, so splitting a line into words does not remove it.

I put the NUL test next to the empty check. Comparing `end` with the end of the word would also work, but the guard is already the place that turns away words `strtol` would misread, and the `*end` explanation in the comment stays true. With the new condition both example words give false, while "12" and "12x" are treated as before. `parse_long` probably serves the coordinates as well as the update number, so one condition should cover both.

Refusing such a line raises the question of how the message looks. `trimmed` returns the line up to its last character that is not whitespace, NUL bytes included. A message printed as a C string, which is probably how the tools print it, would stop at the first NUL byte and lose the rest of the line and the closing quote. So `trimmed` now writes \0 in place of the byte. A run of NUL bytes becomes one \0, because a damaged file can contain a block of thousands. Lines without NUL bytes come out exactly as they do now.

Two things stay as they are on purpose. Text after '#' is dropped before the words are split, so a NUL byte inside a comment still does no harm and gives no error. Events from earlier lines also stay in `events` when false is returned. That is the existing rule for a line that cannot be read, and I keep the same rule for a failed read instead of having two.

Tests should write a file with a NUL byte inside an update number and expect false, with \0 in the message. A second case should use a long run of NUL bytes and expect a single \0. A directory path makes a good test of the read failure, as long as it accepts either message, since the result depends on whether the system opens directories. A sound file without a final newline should still be read completely, because that end of file must not count as a failure.

@@ -16,10 +16,12 @@
 
 // strtol stops at the first character it cannot use, so checking *end refuses "12x", and errno
 // catches values beyond long. The empty check is needed because strtol would leave end on the '\0'
-// and the empty word would pass as 0.
+// and the empty word would pass as 0. A NUL byte inside the word looks like its end to strtol, so
+// "12" followed by a NUL byte and more text would pass as 12, and a word of NUL bytes alone would
+// pass as 0. Both come from damaged files and are refused.
 static bool parse_long(const std::string& word, long& value)
 {
-    if (word.empty())
+    if (word.empty() || word.find('\0') != std::string::npos)
         return false;
     char* end = nullptr;
     errno = 0;
@@ -90,7 +92,19 @@
     // Only trailing whitespace is cut, for the error message. A line of nothing but whitespace
     // gives an empty string.
     size_t end = line.find_last_not_of(" \t\r\n");
-    return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+    if (end == std::string::npos)
+        return std::string();
+    // A NUL byte would end the message early wherever it is printed as a C string, so it is
+    // written out as \0. A run of them gives a single \0, because a damaged file can hold
+    // thousands in a row.
+    std::string text;
+    for (size_t i = 0; i <= end; i++) {
+        if (line[i] != '\0')
+            text += line[i];
+        else if (i == 0 || line[i - 1] != '\0')
+            text += "\\0";
+    }
+    return text;
 }
 
 bool read_replay_input(const char* path, std::vector<replay_event>& events, std::string& error)
@@ -101,7 +115,9 @@
         return false;
     }
     std::string line;
-    for (int number = 1; std::getline(in, line); number++) {
+    // Declared outside the loop because the check after it names the line where reading stopped.
+    int number = 1;
+    for (; std::getline(in, line); number++) {
         // Text after the first '#' is dropped before splitting. A comment-only or blank line gives
         // no words and is skipped, but it still counts toward the line numbers in messages.
         std::istringstream words(line.substr(0, line.find('#')));
@@ -128,6 +144,14 @@
         // returned.
         e.update = update;
         events.push_back(e);
+    }
+    // getline also stops when the next bytes cannot be fetched, as with a failing disk or with a
+    // directory given as the path, which some systems let a stream open. That sets badbit, while
+    // the normal end of the file does not. The events read so far stay in `events` here too.
+    if (in.bad()) {
+        error = std::string("cannot read the input file ") + path + " at line " +
+                std::to_string(number);
+        return false;
     }
     return true;
 }
